The desktop entry tests leave several promises of DesktopEntryInfo unchecked, so a regression there would pass unnoticed. Please cover Link entries with their URL, entries with Hidden and DBusActivatable switched on, and the desktop file ID of an entry more than one folder below "applications". Entries and internet shortcuts parsed from bytes in memory need coverage too, including a UTF-8 byte-order mark in front, refused input and the error text for shortcuts. The size limit for .url files should be pinned on both sides, and a folder must yield no URL. The program's behaviour stays as it is.

DesktopEntryInfo promises more than these tests hold it to. The struct carries filePath, url and dbusActivatable, and it offers isLink() next to isApplication(). It also has two functions that take bytes instead of reading a file, fromData and internetShortcutUrlIn. The checks at the end of readsTheKeys confirm that noDisplay is true and hidden is false, and then they stop. If the parser ignored the DBusActivatable key or lost the URL of a link, nothing in those lines would tell me.

The flags show the weakness best. A default-constructed struct already has hidden = false, so QVERIFY(!entry->hidden) passes even if the Hidden key is never looked at. Only an entry that says Hidden=true proves that the key is read. The same holds for DBusActivatable. I therefore want one entry with both keys set to true and NoDisplay left out, expecting hidden and dbusActivatable to be true and noDisplay to be false. Together with readsTheKeys, where noDisplay is true and the other two are false, this also catches a mix-up of NoDisplay with either of the other two keys.

A Link entry deserves its own test instead of a few more keys in the application entry. With Type=Link, isLink() must be true, isApplication() must be false, url must hold the value of the URL key, and exec must be empty because the entry has no Exec line. Putting a URL key into an application entry would be shorter, but it would raise a question the header does not answer, because the comment on url ties that field to Type=Link. In readsTheKeys I only add the opposite check, that an application is not a link, a comparison of filePath with the path that was read, and a check that dbusActivatable is false. The field is probably stored exactly as passed, and its name and the signature of read suggest nothing else.

The ID rule says that "/" is turned into "-" in the path below an "applications" folder. The present subfolder row has one slash below that folder: kde4/konsole.desktop gives kde4-konsole. An implementation that replaced only the first slash would satisfy that row. For vendor/tools/editor.desktop, such an implementation would return vendor-tools/editor, whereas the rule demands vendor-tools-editor. One more row in the table is enough to tell the two apart, and the existing desktopFileIds function needs no change to run it.

For fromData I want both acceptance and refusal. The refusal checks fit directly after the file-based ones: an empty QByteArray and the bytes "just text\n" must both give no value. The first has no [Desktop Entry] group, and the second is not a key file at all. The acceptance case passes the three bytes EF BB BF in front of a normal entry, because the header says that a byte-order mark is no reason to refuse. GLib's parser probably does not skip that mark itself, so the handling has to live in our own code, and that makes it worth pinning.

In that acceptance test the path names a file that is never written. If fromData went back to the disk instead of using its argument, the test would fail at has_value(). The path still matters for the result: org.example.Bytes.desktop under the applications folder must give the ID org.example.Bytes, and filePath must equal the path passed in. The Exec value "bytes %f" shows that the content after the mark is read and not merely tolerated.

The header also mentions UTF-16 turned into UTF-8. I leave that encoding out, because the wording can be read in two ways: either the function converts the bytes, or the caller has done so already. A test should not settle that by guessing. The UTF-8 mark is unambiguous in both readings.

The shortcut reader has a limit, maxShortcutBytes, which is 1024 * 1024 or 1048576 bytes, and the comment says that a file of at most that size is read. The two present checks use tiny files, so they would pass with any limit above their size or with none. I build a valid shortcut whose last line is a comment and pad that comment with 'x' to exactly 1048576 bytes, which must still yield the URL. One more 'x' makes 1048577 bytes, which must yield nothing.

The negative half could pass for the wrong reason. TestHome::writeFile returns an empty path when it cannot write, and an empty path would give no URL either. I therefore compare the size of the larger file with maxShortcutBytes + 1 before I ask for its URL. Taking the constant from the struct, instead of repeating the number, keeps the test correct if the limit is raised later. A single long comment is also cheaper to parse than a million blank lines. The comment about regular files gets a direct check as well, by passing the home folder itself.

internetShortcutUrlIn distinguishes two failures that both return nothing. The bytes "[InternetShortcut]\n" form a valid key file without a URL, so error has to stay empty. The bytes "just text\n" form no key file, so error has to be filled. I use one QString through three calls, with the successful call first, then the missing URL, then the broken input. In that order the string must still be empty after the second call, and only the last call may set it. I check only that the text is non-empty, because its wording probably comes from GLib and may vary by version or language.

All of this stays within the test class and relies on helpers it already uses or includes, namely TestHome::writeFile, TestHome::path and QFile. The existing checks keep their expectations. The new slots are picked up by the test framework by name, so nothing has to be registered. What a run should confirm above all is the pair of files around the size limit and the entry behind the byte-order mark, since those are the places where a small mistake in the reader is easiest to make.

@@ -30,6 +30,8 @@
         const auto entry = DesktopEntryInfo::read(path);
         QVERIFY(entry.has_value());
         QVERIFY(entry->isApplication());
+        QVERIFY(!entry->isLink());
+        QCOMPARE(entry->filePath, path);
         QCOMPARE(entry->desktopFileId, QStringLiteral("org.example.Editor"));
         QCOMPARE(entry->name, QStringLiteral("Editor"));
         QCOMPARE(entry->exec, QStringLiteral("\"/opt/My Editor/bin/editor\" --new-window %U"));
@@ -37,6 +39,38 @@
         QCOMPARE(entry->icon, QStringLiteral("accessories-text-editor"));
         QVERIFY(entry->noDisplay);
         QVERIFY(!entry->hidden);
+        QVERIFY(!entry->dbusActivatable);
+    }
+
+    void readsALink()
+    {
+        const QString path = TestHome::writeFile(QStringLiteral("Desktop/site.desktop"),
+                                   "[Desktop Entry]\n"
+                                   "Type=Link\n"
+                                   "Name=Site\n"
+                                   "URL=https://example.com/\n");
+        const auto entry = DesktopEntryInfo::read(path);
+        QVERIFY(entry.has_value());
+        QVERIFY(entry->isLink());
+        QVERIFY(!entry->isApplication());
+        QCOMPARE(entry->name, QStringLiteral("Site"));
+        QCOMPARE(entry->url, QStringLiteral("https://example.com/"));
+        QVERIFY(entry->exec.isEmpty());
+    }
+
+    void readsTheFlags()
+    {
+        const QString path = TestHome::writeFile(QStringLiteral(".local/share/applications/org.example.Flags.desktop"),
+                                   "[Desktop Entry]\n"
+                                   "Type=Application\n"
+                                   "Name=Flags\n"
+                                   "Hidden=true\n"
+                                   "DBusActivatable=true\n");
+        const auto entry = DesktopEntryInfo::read(path);
+        QVERIFY(entry.has_value());
+        QVERIFY(entry->hidden);
+        QVERIFY(entry->dbusActivatable);
+        QVERIFY(!entry->noDisplay);
     }
 
     void desktopFileIds_data()
@@ -45,6 +79,7 @@
         QTest::addColumn<QString>("id");
         QTest::newRow("top level") << ".local/share/applications/org.gnome.Calculator.desktop" << "org.gnome.Calculator";
         QTest::newRow("subfolder") << ".local/share/applications/kde4/konsole.desktop" << "kde4-konsole";
+        QTest::newRow("nested subfolders") << ".local/share/applications/vendor/tools/editor.desktop" << "vendor-tools-editor";
         QTest::newRow("elsewhere") << "Desktop/sub/tool.desktop" << "tool";
     }
 
@@ -60,6 +95,21 @@
         QVERIFY(!DesktopEntryInfo::read(TestHome::path() + QStringLiteral("/missing.desktop")).has_value());
         QVERIFY(!DesktopEntryInfo::read(TestHome::writeFile(QStringLiteral("plain.desktop"), "just text\n")).has_value());
         QVERIFY(!DesktopEntryInfo::read(TestHome::writeFile(QStringLiteral("group.desktop"), "[Other]\nType=Application\n")).has_value());
+        QVERIFY(!DesktopEntryInfo::fromData(QByteArray(), TestHome::path() + QStringLiteral("/empty.desktop")).has_value());
+        QVERIFY(!DesktopEntryInfo::fromData("just text\n", TestHome::path() + QStringLiteral("/text.desktop")).has_value());
+    }
+
+    void readsBytesBehindAByteOrderMark()
+    {
+        // The file is never written: the path only names the entry.
+        const QString path = TestHome::path() + QStringLiteral("/.local/share/applications/org.example.Bytes.desktop");
+        const auto entry = DesktopEntryInfo::fromData(
+            "\xEF\xBB\xBF[Desktop Entry]\nType=Application\nName=Bytes\nExec=bytes %f\n", path);
+        QVERIFY(entry.has_value());
+        QVERIFY(entry->isApplication());
+        QCOMPARE(entry->exec, QStringLiteral("bytes %f"));
+        QCOMPARE(entry->desktopFileId, QStringLiteral("org.example.Bytes"));
+        QCOMPARE(entry->filePath, path);
     }
 
     void internetShortcuts()
@@ -68,6 +118,32 @@
                      TestHome::writeFile(QStringLiteral("a.url"), "[InternetShortcut]\r\nURL=https://example.com/\r\nIconIndex=0\r\n")),
                  std::optional<QString>(QStringLiteral("https://example.com/")));
         QVERIFY(!DesktopEntryInfo::internetShortcutUrl(TestHome::writeFile(QStringLiteral("b.url"), "[InternetShortcut]\n")).has_value());
+    }
+
+    void internetShortcutSizeLimit()
+    {
+        // A valid shortcut, padded to the limit by its closing comment.
+        const QByteArray start("[InternetShortcut]\nURL=https://example.com/\n#");
+        const QByteArray atLimit = start.leftJustified(DesktopEntryInfo::maxShortcutBytes, 'x');
+        QCOMPARE(DesktopEntryInfo::internetShortcutUrl(TestHome::writeFile(QStringLiteral("limit.url"), atLimit)),
+                 std::optional<QString>(QStringLiteral("https://example.com/")));
+        const QString over = TestHome::writeFile(QStringLiteral("over.url"), atLimit + 'x');
+        QCOMPARE(QFile(over).size(), DesktopEntryInfo::maxShortcutBytes + 1);
+        QVERIFY(!DesktopEntryInfo::internetShortcutUrl(over).has_value());
+        QVERIFY(!DesktopEntryInfo::internetShortcutUrl(TestHome::path()).has_value());
+    }
+
+    void internetShortcutsFromBytes()
+    {
+        QString error;
+        QCOMPARE(DesktopEntryInfo::internetShortcutUrlIn(
+                     "\xEF\xBB\xBF[InternetShortcut]\r\nURL=https://example.com/\r\n", &error),
+                 std::optional<QString>(QStringLiteral("https://example.com/")));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!DesktopEntryInfo::internetShortcutUrlIn("[InternetShortcut]\n", &error).has_value());
+        QVERIFY(error.isEmpty());
+        QVERIFY(!DesktopEntryInfo::internetShortcutUrlIn("just text\n", &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void contentTypes_data()
